Connecting to an older register adds its missing indexes in one transaction. That shuts other processes out for the whole build, and the result of COMMIT is ignored. If another process is still reading, SQLite can refuse the COMMIT, and the connection then stays inside an open transaction. Each missing index should be its own write, and a failed write should never leave the connection in a transaction. Indexes already built should stay, and failures should remain quiet. Index names should be kept in one place. A starter register's tables and indexes should be written in one transaction, with error messages unchanged.

AddMissingIndexes runs when the engine connects to a register. Today it executes BEGIN without looking at the result, runs all of kIndexesSql through one sqlite3_exec call, and then executes either COMMIT or ROLLBACK. The result of the COMMIT is not looked at either. That last omission is the actual fault, because a COMMIT can fail and leave the transaction open.

With a rollback journal, a COMMIT needs an exclusive lock. If another process holds a read lock for longer than the busy timeout, SQLite returns SQLITE_BUSY and keeps the transaction active, so that the caller can retry or roll back. AddMissingIndexes does neither. The connection goes on inside a transaction that nobody knows about. StoreDatesInTheirForm then fails at BEGIN IMMEDIATE, because SQLite does not nest transactions, and later statements that expect to commit by themselves join the forgotten transaction.

The loop in StoreDatesInTheirForm already treats this case correctly: a refused COMMIT leads to a ROLLBACK. So the file holds two hand-written versions of the same sequence, and only one of them is right. I prefer a small class, WriteTransaction, to a third variant of the same checks. Its constructor executes BEGIN IMMEDIATE, Commit executes COMMIT, and the destructor rolls back unless Commit succeeded. Every way out of the scope then ends the transaction, including an exception.

The second weakness is the length of the write. All five indexes are built under one write lock, although the date rewrite is deliberately split into batches so that other processes get their turn in between. The same argument holds for index builds, which are independent of one another. I therefore give each missing index its own transaction. This costs a few more commits, but only the first time an older register is opened.

A register that already has its indexes must stay cheap to open. Today CREATE INDEX IF NOT EXISTS only reads the schema in that case. If I simply put BEGIN IMMEDIATE in front of it, every connection would take the write lock for nothing. So I look each name up in sqlite_master first, outside any write, and begin a transaction only for an index that is absent. IF NOT EXISTS stays in the statement, because another process may build the same index between the look-up and the lock.

BEGIN IMMEDIATE has a further advantage over the plain BEGIN. Under the deferred form, a statement that finds its index present already takes a read lock, and the next statement that needs to write must upgrade it. SQLite can refuse that upgrade at once, without consulting the busy timeout. An immediate transaction asks for the write lock first, so it waits in the normal way. A connection that used to give up immediately may now wait for the other writer, which is what I want here.

To go through the indexes one at a time I need them as data rather than as one SQL string. I replace kIndexesSql with an array, kIndexes, that holds each index's name, its definition, and a flag saying whether it is dropped before a bulk load. DropRegisterIndexes currently repeats four of the five names by hand, so an index added to one list can be forgotten in the other. With the flag, both functions read the same array. i_webinfo_unstored_dates has the flag set to false, so it still survives the drop, and the reason for that moves beside the flag.

The statement text built from the array is the same as the present text: the same names, columns, collations and partial condition. Existing registers therefore match what the program asks for, and nothing is rebuilt. DropRegisterIndexes and CreateRegisterIndexes still open no transaction of their own, because they run inside their caller's, and they still throw DataError with the text of sqlite3_errmsg.

For the look-up I turn HasTable into HasObject, which takes the object type as well as the name. RequireRegisterTables passes "table" and keeps its message. HasObject throws when sqlite_master cannot be read, whereas AddMissingIndexes has to stay quiet. I therefore catch DataError around its whole loop, and that one handler covers a failed look-up, BEGIN, CREATE INDEX and COMMIT. It stops at the first failure rather than trying the remaining indexes, since a locked or read-only file would most likely refuse them too, and each attempt might wait for the busy timeout again.

Take a register with none of the five indexes, while another process keeps a read open past the timeout. Under the present lines the five indexes are built in the cache, COMMIT returns SQLITE_BUSY, and sqlite3_get_autocommit returns 0 afterwards. Under the new lines i_webinfo_address_nocase is built, its COMMIT is refused, the destructor rolls it back, and sqlite3_get_autocommit returns 1. The register lacks the index until a later connection tries again, but the connection itself is sound.

Take also a register whose t_webinfo has no web_enddomaintime column. Today the fourth CREATE INDEX fails, and the ROLLBACK discards the three indexes before it. With separate transactions those three stay, the fourth fails quietly, and the fifth is not attempted. The next connection finds the first three by name and starts with the fourth. That is at least as good as now in every case, because a partial set of indexes is harmless: an index only affects speed here.

StoreDatesInTheirForm moves to the same class without a change in its results. I prepare the UPDATE with PrepareStatement, which throws, and convert a failed sqlite3_step into a DataError. The handler after the loop swallows it, and batches committed earlier remain. Declaration order matters: the statement is declared after the transaction, so it is finalized before the rollback runs. The two ScopedPragma objects lie outside the try block, so they are restored only after the transaction has ended. PreparedStatement now serves only the read of the next batch, and I correct its comment accordingly.

CreateStarterDatabase also uses kIndexesSql, so it has to change as well. At present each statement of the schema and each index commits separately. I put them in one WriteTransaction in a helper, WriteEmptyRegister, and commit before fill is called, because a fill function may well begin a transaction of its own. A failure to open the file or to write the schema still gives "cannot create", the path and SQLite's reason. An exception from fill passes through unwrapped. The connection is owned by SqliteDatabase, so it is closed before remove_temp deletes the scratch file and before PlaceNewFile gives it its name.

A test should open two connections to a register without indexes, keep a SELECT unfinished on one, set a short busy timeout on the other, and call AddMissingIndexes there. It should then check that sqlite3_get_autocommit returns 1 and that a call after the reader has finished adds all five indexes. A second test should use the table without web_enddomaintime and expect the first three indexes to remain. For DropRegisterIndexes, a test should check that only i_webinfo_unstored_dates is left. The starter tests should keep their present expectations, including that a throwing fill leaves no file.

@@ -49,17 +49,58 @@
     "web_domaintime NOT GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' OR "    \
     "web_enddomaintime NOT GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'"
 
-const char* const kIndexesSql = R"sql(
-CREATE INDEX IF NOT EXISTS i_webinfo_address_nocase ON t_webinfo(web_address COLLATE NOCASE);
-CREATE INDEX IF NOT EXISTS i_webinfo_id_nocase ON t_webinfo(web_id COLLATE NOCASE);
-CREATE INDEX IF NOT EXISTS i_webinfo_endtime ON t_webinfo(web_endtime);
-CREATE INDEX IF NOT EXISTS i_webinfo_enddomaintime ON t_webinfo(web_enddomaintime);
-CREATE INDEX IF NOT EXISTS i_webinfo_unstored_dates ON t_webinfo(id) WHERE )sql" SITORA_UNSTORED_DATES ";";
-
-bool HasTable(sqlite3* db, const char* table) {
+struct RegisterIndex {
+    const char* name;
+    const char* definition;  // what follows ON in its CREATE INDEX
+    // Dropped before many rows in the stored form go in, and built again after. The index of
+    // unstored dates stays: rows in the stored form never enter it.
+    bool rebuilt;
+};
+
+constexpr RegisterIndex kIndexes[] = {
+    {"i_webinfo_address_nocase", "t_webinfo(web_address COLLATE NOCASE)", true},
+    {"i_webinfo_id_nocase", "t_webinfo(web_id COLLATE NOCASE)", true},
+    {"i_webinfo_endtime", "t_webinfo(web_endtime)", true},
+    {"i_webinfo_enddomaintime", "t_webinfo(web_enddomaintime)", true},
+    {"i_webinfo_unstored_dates", "t_webinfo(id) WHERE " SITORA_UNSTORED_DATES, false},
+};
+
+// Runs statements that give no rows; throws DataError with SQLite's message.
+void ExecuteSql(sqlite3* db, const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throw DataError(sqlite3_errmsg(db));
+}
+
+// One write of this file. Unless Commit succeeds it is rolled back at the end of its scope: a
+// COMMIT refused while another process reads would otherwise leave the connection inside it.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) { ExecuteSql(db_, "BEGIN IMMEDIATE"); }
+    ~WriteTransaction() {
+        if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void Commit() {
+        ExecuteSql(db_, "COMMIT");
+        committed_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool committed_ = false;
+};
+
+void CreateIndex(sqlite3* db, const RegisterIndex& index) {
+    ExecuteSql(db, std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON " + index.definition);
+}
+
+// Whether the register has a table or an index (`type`) of that name.
+bool HasObject(sqlite3* db, const char* type, const char* name) {
     const SqliteStatement statement =
-        PrepareStatement(db, "select 1 from sqlite_master where type='table' and name=?");
-    sqlite3_bind_text(statement.get(), 1, table, -1, SQLITE_STATIC);
+        PrepareStatement(db, "select 1 from sqlite_master where type=? and name=?");
+    sqlite3_bind_text(statement.get(), 1, type, -1, SQLITE_STATIC);
+    sqlite3_bind_text(statement.get(), 2, name, -1, SQLITE_STATIC);
     const int rc = sqlite3_step(statement.get());
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw DataError(sqlite3_errmsg(db));
     return rc == SQLITE_ROW;
@@ -69,28 +110,31 @@
 
 void RequireRegisterTables(sqlite3* db) {
     for (const char* table : {"t_webinfo", "t_set"})
-        if (!HasTable(db, table)) throw DataError(std::string("the database has no table ") + table);
+        if (!HasObject(db, "table", table)) throw DataError(std::string("the database has no table ") + table);
 }
 
 void DropRegisterIndexes(sqlite3* db) {
-    // The index of unstored dates stays: rows in the stored form never enter it.
-    for (const char* index :
-         {"i_webinfo_address_nocase", "i_webinfo_id_nocase", "i_webinfo_endtime", "i_webinfo_enddomaintime"}) {
-        const std::string sql = std::string("DROP INDEX IF EXISTS ") + index;
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throw DataError(sqlite3_errmsg(db));
-    }
+    for (const RegisterIndex& index : kIndexes)
+        if (index.rebuilt) ExecuteSql(db, std::string("DROP INDEX IF EXISTS ") + index.name);
 }
 
 void CreateRegisterIndexes(sqlite3* db) {
-    if (sqlite3_exec(db, kIndexesSql, nullptr, nullptr, nullptr) != SQLITE_OK) throw DataError(sqlite3_errmsg(db));
+    for (const RegisterIndex& index : kIndexes) CreateIndex(db, index);
 }
 
 void AddMissingIndexes(sqlite3* db) {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    if (sqlite3_exec(db, kIndexesSql, nullptr, nullptr, nullptr) == SQLITE_OK)
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    else
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    try {
+        for (const RegisterIndex& index : kIndexes) {
+            // Looked for outside a write: most registers have them all and need no lock.
+            if (HasObject(db, "index", index.name)) continue;
+            // Each its own write, so that other processes' commands get their turn between two.
+            WriteTransaction write(db);
+            CreateIndex(db, index);
+            write.Commit();
+        }
+    } catch (const DataError&) {
+        // The register works without them, only slower; the next connection goes on from here.
+    }
 }
 
 namespace {
@@ -130,7 +174,7 @@
 // their turn between two (a window, cron), long enough that the commits cost little.
 constexpr int kRewriteBatchRows = 50000;
 
-// A statement that may fail to prepare (a register that cannot be written): no handle then.
+// A statement that may fail to prepare (a register that cannot be read): no handle then.
 struct PreparedStatement {
     SqliteStatement owned;
     sqlite3_stmt* handle = nullptr;
@@ -166,20 +210,18 @@
     // Every value it writes is a date in its stored form; a text another tool left in another
     // cell of the row ("soon") would fail the row's checks and keep its dates from being stored.
     ScopedPragma checks(db, "ignore_check_constraints", 1);
-    for (; end; end = NextBatchEnd(db, done)) {
-        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) break;
-        PreparedStatement rewrite(db, kRewriteSql);
-        bool written = false;
-        if (rewrite.handle) {
-            sqlite3_bind_int64(rewrite.handle, 1, done);
-            sqlite3_bind_int64(rewrite.handle, 2, *end);
-            written = sqlite3_step(rewrite.handle) == SQLITE_DONE;
-        }
-        if (!written || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            break;
-        }
-        done = *end;
+    try {
+        for (; end; end = NextBatchEnd(db, done)) {
+            WriteTransaction write(db);
+            const SqliteStatement rewrite = PrepareStatement(db, kRewriteSql);
+            sqlite3_bind_int64(rewrite.get(), 1, done);
+            sqlite3_bind_int64(rewrite.get(), 2, *end);
+            if (sqlite3_step(rewrite.get()) != SQLITE_DONE) throw DataError(sqlite3_errmsg(db));
+            write.Commit();
+            done = *end;
+        }
+    } catch (const DataError&) {
+        // The batches committed so far stay; the next connection goes on from there.
     }
 }
 
@@ -193,6 +235,18 @@
                         " bytes long; SQLite opens registers whose path has at most " + std::to_string(kLongest) +
                         " bytes: move the folder higher up");
 }
+
+namespace {
+
+// The tables and indexes of an empty register, in one write.
+void WriteEmptyRegister(sqlite3* db) {
+    WriteTransaction write(db);
+    ExecuteSql(db, kCreateSchemaSql);
+    CreateRegisterIndexes(db);
+    write.Commit();
+}
+
+}  // namespace
 
 void CreateStarterDatabase(const std::filesystem::path& path, const std::function<void(sqlite3*)>& fill) {
     RequireOpenablePath(path);
@@ -213,31 +267,20 @@
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) throw DataError("cannot create " + path.string() + ": " + std::strerror(errno));
     close(fd);
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    std::string error;
-    if (rc == SQLITE_OK) {
-        char* message = nullptr;
-        rc = sqlite3_exec(db, kCreateSchemaSql, nullptr, nullptr, &message);
-        if (rc == SQLITE_OK) rc = sqlite3_exec(db, kIndexesSql, nullptr, nullptr, &message);
-        if (message) error = message;
-        sqlite3_free(message);
-        if (rc == SQLITE_OK && fill) {
-            try {
-                fill(db);
-            } catch (...) {
-                sqlite3_close(db);
-                remove_temp();
-                throw;
-            }
-        }
-    } else {
-        error = sqlite3_errmsg(db);
-    }
-    sqlite3_close(db);
-    if (rc != SQLITE_OK) {
+    try {
+        sqlite3* handle = nullptr;
+        const int rc = sqlite3_open_v2(temp.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+        const SqliteDatabase db(handle);
+        try {
+            if (rc != SQLITE_OK) throw DataError(sqlite3_errmsg(handle));
+            WriteEmptyRegister(handle);
+        } catch (const DataError& failure) {
+            throw DataError("cannot create " + path.string() + ": " + failure.what());
+        }
+        if (fill) fill(handle);
+    } catch (...) {
         remove_temp();
-        throw DataError("cannot create " + path.string() + ": " + error);
+        throw;
     }
     const bool placed = files::PlaceNewFile(temp, path);
     remove_temp();
